The start-up probe gives no hint when it measures something other than what was asked, or when it waits without end. It should say on standard error when its argument names no item, and when the awaited screen is still not drawn after ten seconds, so a bad benchmark run can be explained.

The probe turns its first argument into `item` through `CommandLine::itemOf`, which returns an absent value for anything that is neither an item number nor a link to an item of the site. An absent `item` is also what a start without arguments gives, so `drawn` then uses `archiveShown`. With the argument "abc" the probe therefore waits for the home screen without a word, and its result looks like a measurement of an item.

The second gap is the wait itself. The `frameSwapped` handler calls `reportReadyAndQuit` only once `shown` is set, and `shown` is set only when `drawn(window)` is true. If the content never appears, nothing in the handler says what the probe is waiting for. If no frame is swapped, the handler does not run at all. For that reason I use a `QTimer::singleShot` for the message instead of a time check inside the handler. I also count frames, because a count of 0 points to the window, while a growing count points to content that does not arrive.

Both messages go to standard error, since `reportReadyAndQuit` prints the "ready" line on standard output and that line must stay as it is. I keep the fallback to the home screen and do not end the process after ten seconds: a slow machine may still reach the mark, and a time limit is probably the launcher's concern. Whether the launcher passes standard error on still has to be checked.

With "abc", the new line reads "not an item: abc; waiting for the home screen instead". If "2326" is given and its body has not been drawn when the timer fires after 600 frames, the line reads "the item's body is not drawn after 10 s (frames so far: 600)". A run that finishes sooner leaves the event loop before the timer fires, so it prints no such line. A test should pin down the message for an unreadable argument, and that a start without arguments does not print it.

@@ -11,6 +11,7 @@
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
 #include <algorithm>
 
@@ -45,6 +46,10 @@
     const QStringList arguments = QCoreApplication::arguments();
     const std::optional<Util::ItemLink> item
         = arguments.size() > 1 ? CommandLine::itemOf(arguments.at(1)) : std::optional<Util::ItemLink>();
+    // Standard output is the launcher's; what explains an odd run goes to standard error.
+    if (arguments.size() > 1 && !item)
+        QTextStream(stderr) << "not an item: " << arguments.at(1) << "; waiting for the home screen instead"
+                            << Qt::endl;
     QQmlApplicationEngine engine;
     if (!AppStart::load(engine))
         return 1;
@@ -53,8 +58,17 @@
         detach(CommandLine::openAtStart(*item), QStringLiteral("opening the item given at start"));
     const auto drawn = [&item](QQuickWindow *w) { return item ? bodyShown(w->contentItem()) : archiveShown(w); };
     bool shown = false;
+    int frames = 0;
+    // Says once what a long wait is for; the probe waits on. No frames at all means that the
+    // window is not drawn, many that its content does not come.
+    constexpr int patienceSeconds = 10;
+    QTimer::singleShot(patienceSeconds * 1000, window, [&] {
+        QTextStream(stderr) << (item ? "the item's body" : "the first archive page") << " is not drawn after "
+                            << patienceSeconds << " s (frames so far: " << frames << ")" << Qt::endl;
+    });
     // The frame after the one in which the page appeared is the first that shows it.
     QObject::connect(window, &QQuickWindow::frameSwapped, window, [&] {
+        ++frames;
         if (shown)
             reportReadyAndQuit();
         else if (drawn(window))
